The `DateInLocalTime` test switches the process to the `EST5` time zone and puts the old `TZ` value back by hand in its last lines. That bookkeeping surrounds two short checks, keeps the previous value in two separate variables, and is bypassed if the test body is left early, so later tests in the same process would run in the wrong zone. Please simplify the test so that it states only the zone and the checks, and so that `TZ` returns to its previous state however the body ends. Both date checks must stay exactly as they are.

The `DateInLocalTime` test depends on the process-wide `TZ` variable, because `scan_date_text` formats a `WallTime` in local time. Today the test reads `TZ` with `std::getenv`, copies it into `saved`, sets `EST5`, runs two checks, and then either sets the old value again or calls `::unsetenv`. Eight lines of environment handling surround two expectations, and a reader has to get through them to find out what the test is about.

The previous state is also spread over two variables. `old` is a pointer that serves at the end only as a flag for whether `TZ` existed, while `saved` holds the text and falls back to an empty string when it did not. This is correct, since the text is copied before `::setenv` can invalidate the storage behind `old`, but it is fragile. Someone who tidies it by reading through `old` at the end would use a pointer that may no longer be valid. One `std::optional<std::string>` expresses both facts and leaves no stale pointer around.

The second weakness is that the restoration is ordinary code at the end of the body. `EXPECT_EQ` is non-fatal, so a plain mismatch still reaches it. An exception from `scan_date_text`, or a fatal assertion that somebody adds later, would skip it. GoogleTest normally catches an exception and continues with the next test, which would then run with `TZ` still set to `EST5`. A failure there would point at the wrong test.

A small scope object, `ScopedTimeZone`, solves both problems. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. The test then starts with `const ScopedTimeZone zone("EST5");` and needs nothing at the end. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but this is a plain `TEST` in the `StatusTexts` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a conversion of the other tests, which have no interest in the time zone.

Take a run that starts with `TZ` set to `UTC0`. Under the present lines, `old` is non-null, `saved` is `UTC0`, and the last branch sets `UTC0` again. With the guard, `saved_` holds `UTC0` and the destructor sets the same value. If the first `scan_date_text` call throws, the present lines leave `EST5` behind, whereas the guard restores `UTC0` while the exception unwinds to the framework's handler.

Now take a run where `TZ` is not set at all. Today `old` is null and the test ends with `::unsetenv`; with the guard, `saved_` stays empty and the destructor makes the same call. A variable that is set to an empty string has to remain distinct from this case, because an unset `TZ` selects the system's default zone and an empty one does not. The optional keeps the two apart: it holds an empty string in one case and no value in the other.

A copy of the guard would restore the variable a second time, possibly after another zone has been set, so I delete the copy constructor and the copy assignment. I keep the class specific to `TZ` rather than general over variable names, since the date test needs nothing else. I also leave out any call to `tzset`: the test does not make one today, and adding it would change the conditions under which `scan_date_text` is checked. The class uses `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

The two checks themselves must not move. The moment 1711845000, which is 00:30 UTC on 31 March 2024, must still give `Date: 30.03.24   19:30`, and 500 milliseconds before the epoch must still give `Date: 31.12.69   18:59`. Together they pin down the five-hour offset, the change of day and the rounding of negative times. They also show that the guard really puts `EST5` in effect, so I see no need for a separate test of the helper.

@@ -4,11 +4,42 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace moss {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Sets TZ for the current scope. The destructor puts the previous state back, also when the
+// scope is left early; a variable that was not set before is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+    }
+
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+
+    // A copy would restore the variable twice.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // None when TZ was not set, which differs from an empty value.
+    std::optional<std::string> saved_;
+};
 
 TEST(StatusTexts, DotsStepEvery400Milliseconds) {
     const std::pair<double, std::string_view> cases[] = {
@@ -59,19 +90,12 @@
 }
 
 TEST(StatusTexts, DateInLocalTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "EST5", 1);
+    const ScopedTimeZone zone("EST5");
     const WallTime moment{std::chrono::seconds(1711845000)};  // 2024-03-31 00:30 UTC
     EXPECT_EQ(scan_date_text("Date:", moment), "Date: 30.03.24   19:30");
     // Before 1970 the seconds round down, not toward zero.
     EXPECT_EQ(scan_date_text("Date:", WallTime{std::chrono::milliseconds(-500)}),
               "Date: 31.12.69   18:59");
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
 }
 
 }  // namespace
